The CGeometry tests give most lines and segments in a single order of their ends. A method that depends on which end comes first, or on which of two segments is named first, could therefore still pass.

Please pin that intersection, parallelism, point-on-segment, crossing points and distance from a line do not depend on that order. Please also pin how the results that should follow the order behave: line angles, signed angles, and sorting along a line or a polyline. A failing order of two lines should be recognisable from the message. Existing checks must stay, and CGeometry itself must not change.

The segment tests ask each question in one arrangement. The loop around `IsIntersected` calls it with `p1, p2, c.p3, c.p4`, so the fixed segment always comes first and its ends never change places. The `PtOnSegment` loop likewise passes `c.p1, c.p2` and never the reverse. The two `IsParallel` checks use one arrangement each.

That matters because these methods work on differences between points. Exchanging the ends of a segment changes the sign of its direction, and exchanging two segments changes the sign of their cross product. A comparison that forgets an absolute value, or a range test that assumes the far end has the larger coordinate, gives the right answer for one arrangement and the wrong one for another. Drawing code probably passes ends in whatever order the user drew them, so both arrangements occur in practice.

The expectations follow from the documented contract. `CGeometry.h` describes `IsIntersected` as segments that cross or touch and are not parallel, which is a symmetric statement. It describes `PtIntersection` as the intersection of infinite lines, and an infinite line has no first end. For `PtOnSegment` it says the tolerance is relative to the extent along each axis, and the extent is the same from either end.

Two lines can be given in eight ways: either line first, times two end orders for each line. I want one helper, `EveryOrder`, that returns all eight as a `std::vector<LinePair>`, since two tests need them. Writing the reversed rows into each table by hand is the alternative, but it multiplies every row by eight and makes it easy to forget one. With the helper, a new row automatically gets all its arrangements.

The failure message needs care once one row produces eight calls. The present message prints only the coordinates of `c.p3`, which would not tell the arrangements apart. I therefore give `LinePair` a stream operator that prints its four points in the order they were passed, using the `PrintTo` that the test support header already has for `CDPoint`. The first of the eight arrangements is the one used today, so the loop loses no existing check.

For `IsParallel`, take the line from (0, 1) to (10, 1.000001). At present its direction is only ever (10, 0.000001), and the expected answer is true. With the ends exchanged the direction is (-10, -0.000001), and the answer must still be true, because opposite directions are parallel. The line to (10, 1.001) must stay not parallel in all eight arrangements. I keep both rises unchanged, so the tolerance is pinned exactly where it is now.

`PtOnSegment` needs one more call per row, with `c.p2` and `c.p1` exchanged. Consider a segment of extent 10 along X and a point 0.0005 past its far end. Measured from the near end the proportion is 1.00005, and measured from the far end it is -0.00005. Both are 0.00005 outside the range from 0 to 1, so a tolerance that accepts one must accept the other. An implementation that applied it at only one end would be caught by the second call.

`PtIntersection` writes through a reference, so its new test has to check the output as well as the return value. Each of the eight calls starts from a fresh point at (99, 99). The lines (0, 0)-(4, 4) and (0, 4)-(4, 0) must give (2, 2) every time. The lines (1, 1)-(5, 3) and (0, 5)-(1, 4) must give (3, 2), which lies beyond the end of the second pair of points and so shows that the lines count as infinite.

The same table holds two refused pairs: two parallel lines, and a line paired with a single point given twice. The header promises 0 for both a degenerate and a parallel pair, and I expect (99, 99) to remain in every arrangement. The starting value is far from any plausible crossing, so a stray write would show.

Some results must change with the order, and simply expecting equality there would be wrong. A line angle turns by 180 degrees: from (2, 3) to (5, 6) it is 45, and back it is 225. Two coincident points have no direction, so that row expects 0 both ways. I write both angles into each row instead of computing the second from the first, because a formula would need a special case for the coincident points.

`GetArgument` changes sign when its two directions are exchanged, with one exception: a half turn is reported as positive pi in both orders. I use a vertex at (1, 2), so that forgetting to subtract the vertex would also show. One row goes from straight up to down-left, where the plain difference of the two arctangents is -225 degrees. The signed result has to be 135 degrees, and -135 the other way, which pins the wrap into the range from -pi to pi.

For the distance from a line, I choose the line from (0, 0) to (8, 6), because its length is exactly 10 and the expected distances are whole numbers. The point (0, 5) gives a cross product of 40 and a distance of 4, while (0, -5) gives -40 and the same distance. The same table can therefore serve both the `double` and the `LONG` overload without any argument about rounding. The point (13, 16) has its foot beyond the second end and still gives 5.

Sorting follows the direction of the line, so reversing the line must reverse the result. The new test covers a horizontal, a vertical and a falling line, and each contains a point before the first line point. It feeds the points in backward order, sorts them forward, and then sorts that same array along the reversed line. Each call thus has real reordering to do, and an implementation that compares only X would fail on the vertical line.

The polyline check can continue from the sorted `points`, which run from (2, 0) to (0, 10). Given the same corners from the other end, they must come out as (0, 10), (5, 10), (10, 5), (10, 0), (2, 0). This also moves (0, 10) from the end of the last segment to the start of the first one, while (10, 0) remains a shared corner that must appear once. The only new include is `<ostream>`, for the stream operator, and the comment at the top should mention that lines are also checked with their ends exchanged.

@@ -5,6 +5,8 @@
  * row. Where a method writes through a reference, the test starts from known values, which also
  * shows when a refused call leaves its output alone. CDPoint equality has a tolerance just under
  * 0.0001 per coordinate, so EXPECT_EQ on points is looser than EXPECT_EQ on doubles.
+ * Lines and segments are also checked with their ends exchanged: tests and distances must not
+ * change then, while angles and sort orders turn around with the line.
  */
 #include "figures/geometry/CGeometry.h"
 
@@ -13,12 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Computed because standard C++ before C++20 names no pi constant.
 const double kPi = std::acos(-1.0);
+
+// Two lines or segments in the order in which a method is given them.
+struct LinePair {
+    CDPoint p1, p2, p3, p4;
+};
+
+// The eight ways to give the same two lines: either one first, the ends of each in either order.
+std::vector<LinePair> EveryOrder(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d)
+{
+    return {{a, b, c, d}, {a, b, d, c}, {b, a, c, d}, {b, a, d, c},
+            {c, d, a, b}, {c, d, b, a}, {d, c, a, b}, {d, c, b, a}};
+}
+
+// Shows in a failure message which order went wrong.
+std::ostream& operator<<(std::ostream& out, const LinePair& l)
+{
+    for (const CDPoint& p : {l.p1, l.p2, l.p3, l.p4}) {
+        PrintTo(p, &out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -125,6 +149,58 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(geo.GetArgument(CDPoint(0, 0), CDPoint(1, 0), c.p2), c.expected, 1e-9)
             << c.p2.X() << "," << c.p2.Y();
+    }
+}
+
+// Exchanging the ends turns a line's angle by 180 degrees. Exchanging the two directions of a
+// signed angle changes its sign, except for a half turn, which is positive both ways.
+TEST(CGeometryAngles, ExchangedPointsTurnTheDirectionAndTheSign)
+{
+    struct Case {
+        CDPoint a, b;
+        double forward, backward;
+    };
+    const CGeometry geo;
+    const Case lines[] = {
+        {CDPoint(2, 3), CDPoint(7, 3), 0.0, 180.0},  {CDPoint(2, 3), CDPoint(2, 8), 90.0, 270.0},
+        {CDPoint(2, 3), CDPoint(5, 6), 45.0, 225.0}, {CDPoint(2, 3), CDPoint(-1, 6), 135.0, 315.0},
+        {CDPoint(2, 3), CDPoint(2, 3), 0.0, 0.0},
+    };
+    for (const Case& c : lines) {
+        EXPECT_NEAR(geo.GetLineAngle(c.a, c.b), c.forward, 1e-9) << c.b.X() << "," << c.b.Y();
+        EXPECT_NEAR(geo.GetLineAngle(c.b, c.a), c.backward, 1e-9) << c.b.X() << "," << c.b.Y();
+    }
+    // The second row turns from straight up to down-left, across the half turn: the result is the
+    // short way round, 135 degrees and not -225.
+    const CDPoint vertex(1, 2);
+    const Case turns[] = {
+        {CDPoint(4, 2), CDPoint(1, 5), kPi / 2, -kPi / 2},
+        {CDPoint(1, 5), CDPoint(-2, -1), 3 * kPi / 4, -3 * kPi / 4},
+        {CDPoint(4, 2), CDPoint(6, 2), 0.0, 0.0},
+        {CDPoint(1, 5), CDPoint(1, 0), kPi, kPi},
+    };
+    for (const Case& c : turns) {
+        EXPECT_NEAR(geo.GetArgument(vertex, c.a, c.b), c.forward, 1e-9) << c.b.X() << "," << c.b.Y();
+        EXPECT_NEAR(geo.GetArgument(vertex, c.b, c.a), c.backward, 1e-9) << c.b.X() << "," << c.b.Y();
+    }
+}
+
+TEST(CGeometryLengths, DistanceFromALineIgnoresItsDirectionAndTheSide)
+{
+    struct Case {
+        LONG x, y, expected;
+    };
+    // The line from (0, 0) to (8, 6) is exactly 10 long, so both overloads give whole numbers.
+    // The foot of (13, 16) lies beyond the second end.
+    const Case cases[] = {{0, 5, 4}, {0, -5, 4}, {4, 3, 0}, {13, 16, 5}};
+    const CGeometry geo;
+    for (const Case& c : cases) {
+        const CDPoint p(c.x, c.y);
+        EXPECT_NEAR(geo.GetLengthPtToLine(CDPoint(0, 0), CDPoint(8, 6), p), c.expected, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(geo.GetLengthPtToLine(CDPoint(8, 6), CDPoint(0, 0), p), c.expected, 1e-12) << c.x << "," << c.y;
+        const CPoint q(c.x, c.y);
+        EXPECT_EQ(geo.GetLengthPtToLine(CPoint(0, 0), CPoint(8, 6), q), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(geo.GetLengthPtToLine(CPoint(8, 6), CPoint(0, 0), q), c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -233,6 +309,9 @@
     const CGeometry geo;
     for (const Case& c : cases) {
         EXPECT_EQ(geo.PtOnSegment(c.p1, c.p2, c.p), c.expected) << c.p.X() << "," << c.p.Y();
+        // The tolerance is the same at both ends, so it does not matter which one comes first.
+        EXPECT_EQ(geo.PtOnSegment(c.p2, c.p1, c.p), c.expected)
+            << c.p.X() << "," << c.p.Y() << " with the ends exchanged";
     }
 }
 
@@ -259,11 +338,18 @@
     };
     const CGeometry geo;
     for (const Case& c : cases) {
-        EXPECT_EQ(geo.IsIntersected(p1, p2, c.p3, c.p4), c.expected) << c.p3.X() << "," << c.p3.Y();
+        for (const LinePair& l : EveryOrder(p1, p2, c.p3, c.p4)) {
+            EXPECT_EQ(geo.IsIntersected(l.p1, l.p2, l.p3, l.p4), c.expected) << l;
+        }
     }
     // A rise of 0.000001 over 10 still counts as parallel; a rise of 0.001 over 10 does not.
-    EXPECT_TRUE(geo.IsParallel(p1, p2, CDPoint(0, 1), CDPoint(10, 1.000001)));
-    EXPECT_FALSE(geo.IsParallel(p1, p2, CDPoint(0, 1), CDPoint(10, 1.001)));
+    // Opposite directions are parallel too.
+    for (const LinePair& l : EveryOrder(p1, p2, CDPoint(0, 1), CDPoint(10, 1.000001))) {
+        EXPECT_TRUE(geo.IsParallel(l.p1, l.p2, l.p3, l.p4)) << l;
+    }
+    for (const LinePair& l : EveryOrder(p1, p2, CDPoint(0, 1), CDPoint(10, 1.001))) {
+        EXPECT_FALSE(geo.IsParallel(l.p1, l.p2, l.p3, l.p4)) << l;
+    }
 }
 
 TEST(CGeometrySegments, IntersectionOfInfiniteLines)
@@ -278,6 +364,53 @@
     // parallel pair above. One check afterwards covers both calls.
     EXPECT_FALSE(geo.PtIntersection(CDPoint(0, 0), CDPoint(0, 0), CDPoint(0, 1), CDPoint(1, 1), untouched));
     EXPECT_EQ(untouched, CDPoint(99, 99));
+}
+
+TEST(CGeometrySegments, CrossingPointIsTheSameInEveryOrder)
+{
+    struct Case {
+        CDPoint p1, p2, p3, p4;
+        BOOL expected;
+        CDPoint crossing;
+    };
+    // A refused pair leaves the start value (99, 99) in place.
+    const Case cases[] = {
+        {CDPoint(0, 0), CDPoint(4, 4), CDPoint(0, 4), CDPoint(4, 0), TRUE, CDPoint(2, 2)},    // inside both
+        {CDPoint(1, 1), CDPoint(5, 3), CDPoint(0, 5), CDPoint(1, 4), TRUE, CDPoint(3, 2)},    // beyond the second
+        {CDPoint(0, 0), CDPoint(1, 0), CDPoint(0, 1), CDPoint(1, 1), FALSE, CDPoint(99, 99)}, // parallel
+        {CDPoint(0, 0), CDPoint(1, 0), CDPoint(3, 1), CDPoint(3, 1), FALSE, CDPoint(99, 99)}, // degenerate
+    };
+    const CGeometry geo;
+    for (const Case& c : cases) {
+        for (const LinePair& l : EveryOrder(c.p1, c.p2, c.p3, c.p4)) {
+            CDPoint crossing(99, 99);
+            EXPECT_EQ(geo.PtIntersection(l.p1, l.p2, l.p3, l.p4, crossing), c.expected) << l;
+            EXPECT_EQ(crossing, c.crossing) << l;
+        }
+    }
+}
+
+TEST(CGeometrySorting, ReversedLineReversesTheOrder)
+{
+    struct Case {
+        CDPoint p1, p2;
+        std::vector<CDPoint> along;
+    };
+    // Horizontal, vertical and falling; each list starts with a point before p1.
+    const Case cases[] = {
+        {CDPoint(0, 0), CDPoint(10, 0), {CDPoint(-4, 0), CDPoint(3, 0), CDPoint(12, 0)}},
+        {CDPoint(2, -5), CDPoint(2, 5), {CDPoint(2, -8), CDPoint(2, 0), CDPoint(2, 1)}},
+        {CDPoint(0, 10), CDPoint(10, 0), {CDPoint(-1, 11), CDPoint(4, 6), CDPoint(9, 1)}},
+    };
+    const CGeometry geo;
+    for (const Case& c : cases) {
+        const std::vector<CDPoint> against(c.along.rbegin(), c.along.rend());
+        CArray<CDPoint> points = Points(against);
+        ASSERT_TRUE(geo.SortPoints(c.p1, c.p2, points));
+        EXPECT_EQ(ToVector(points), c.along);
+        ASSERT_TRUE(geo.SortPoints(c.p2, c.p1, points));
+        EXPECT_EQ(ToVector(points), against);
+    }
 }
 
 TEST(CGeometrySorting, PointsAreOrderedAlongALineWithoutDuplicates)
@@ -328,6 +461,12 @@
     ASSERT_TRUE(geo.SortPoints(polyline, points));
     EXPECT_EQ(ToVector(points), (std::vector<CDPoint>{CDPoint(2, 0), CDPoint(10, 0), CDPoint(10, 5), CDPoint(5, 10),
                                                       CDPoint(0, 10)}));
+    // The same corners from the other end turn the order around. (0, 10) now starts the first
+    // segment, and the shared corner (10, 0) still appears once.
+    const CArray<CDPoint> reversed = Points({CDPoint(0, 10), CDPoint(10, 10), CDPoint(10, 0), CDPoint(0, 0)});
+    ASSERT_TRUE(geo.SortPoints(reversed, points));
+    EXPECT_EQ(ToVector(points), (std::vector<CDPoint>{CDPoint(0, 10), CDPoint(5, 10), CDPoint(10, 5), CDPoint(10, 0),
+                                                      CDPoint(2, 0)}));
     CArray<CDPoint> none;
     EXPECT_FALSE(geo.SortPoints(polyline, none));
 }
